When the device returns the wrong number of bytes for a range and one of them also differs from the file, verification logs the difference and goes on to the next range. The short read is never mentioned. A read of the wrong length should end verification even then, with the length logged and the differing address still reported as the failure, because the device may already be gone.

A read-back of the wrong length is meant to count as a failed read-back, and the verifier's documented contract is that it stops there. The present code honours that only when the returned bytes agree with the file. The `at < common` branch comes first and ends in an unconditional `continue`, so a read that is both short and different never reaches the code that sets `problem` and `failed`. One wrong byte therefore turns a broken read-back into an ordinary difference.

Take a range of 1024 bytes at 0x08000000 where the device returns 512 bytes, and the byte at offset 16 is 0x00 instead of 0xAB. Here `common` is 512 and `at` ends at 16. Today the log says that the element differs, first at 0x08000010: expected 0xAB, found 0x00, and the loop moves on to ask for the next range. With the new code that line is still logged. It is followed by "Read-back stopped: the device returned 512 of the 1024 bytes at 0x08000000", and verification returns. If all 512 bytes match, `at` equals `common`, and the existing wrong-length path handles the read with the same problem text as now.

The simplest alternative is to skip the `continue` for a wrong length and fall through to the existing failure path. That path logs "not checked" for the element, which reads badly directly after a line saying that the same element differs. Testing the length before the comparison would be worse, because the differing address is the more useful finding and could be lost. So I keep the comparison first and return from inside the difference branch. `firstDifference` is always set by then, so `differs()` has an address to report. If an earlier range already differed, its address stays the one in the result, since `firstDifference` is only filled when empty.

The sentence about the returned and requested byte counts is now needed in two places, so I give it a small helper, `wrongLength`, and the wording stays identical in both. The comment above the branch also has to change, because it says that the loop moves on after every difference. That remains true only for reads of the requested length, where each differing range still gets its own line. The length check is an equality test, so a read that returns too many bytes and differs within the requested part stops verification as well.

A test should use a file with two elements and a reader that counts its calls. When the first read is short and contains a wrong byte, the reader should be called once, and the result should be `ExitTransferFailed` with the differing address in its message. A companion case with a full-length but differing first read should still see both elements read. A third case, short but matching, should keep the message about the returned byte count.

@@ -25,6 +25,15 @@
 {
     return DfuSeFormat::hex32(quint32(range.start)) + " to "
         + DfuSeFormat::hex32(quint32(range.end - 1));
+}
+
+// For a read that brought back another number of bytes than it asked for.
+QString wrongLength(int found, int asked, const QString &where)
+{
+    return QString("the device returned %1 of the %2 bytes at %3")
+        .arg(found)
+        .arg(asked)
+        .arg(where);
 }
 
 } // namespace
@@ -94,8 +103,9 @@
                     } else {
                         wholeReadBack = false;
                     }
-                    // A difference is logged and the loop moves on, so every differing range gets
-                    // its own line. The first difference is kept for the result.
+                    // A difference is logged and, if the read had the asked length, the loop moves
+                    // on, so every such range gets its own line. The first difference is kept for
+                    // the result.
                     if (at < common) {
                         const QString difference
                             = QString("%1: expected %2, found %3")
@@ -105,7 +115,13 @@
                                          + difference);
                         if (firstDifference.isEmpty())
                             firstDifference = difference;
-                        continue;
+                        if (found.size() == part.data.size())
+                            continue;
+                        // The wrong length makes this a failed read-back as well: the device may be
+                        // gone, so stop here. The difference is still what the result names.
+                        progress.context("Read-back stopped: "
+                                         + wrongLength(found.size(), part.data.size(), where));
+                        return differs();
                     }
                     if (found.size() == part.data.size()) {
                         progress.context(
@@ -115,10 +131,7 @@
                     // A read of the wrong length whose bytes agree is treated as a failed
                     // read-back. For example, 512 of 1024 bytes, all matching, stops verification
                     // here.
-                    problem = QString("the device returned %1 of the %2 bytes at %3")
-                                  .arg(found.size())
-                                  .arg(part.data.size())
-                                  .arg(where);
+                    problem = wrongLength(found.size(), part.data.size(), where);
                     failed = true;
                 }
                 wholeReadBack = false;
